The sweep tests should cover more shard counts. Today they check only that three shards, concatenated, give the whole summary. A split where the runs divide evenly, or where one shard holds them all, could lose or repeat a row unnoticed. For every shard count from one up to one per run, the concatenated shards should equal the full summary. On the refusal side only `2/1` is tried, and without `--summary`. Shards numbered 0, or just past the count, should also be shown to be refused with the same line and to leave an earlier summary untouched.

The sharding check today runs one fixed split. It loops `k` from 1 to 3, passes `--shard k/3` with `--jobs 1`, appends each shard's summary to `joined` and compares the result with `expected`. Four runs over three shards is the uneven case, so it exercises the remainder and little else. The count is written into both the loop bound and the argument string, so no other split is ever tried.

The other splits can fail in ways of their own. With two shards, four runs divide evenly, and a mistake that always hands a leftover run to some shard would show there while three shards still looked right. With one shard, the first shard is also the last, so the header and all the rows must come from the same file. With four, each run can stand alone, which puts a boundary between every pair of neighbouring rows. These are the cases that someone splitting a sweep over several machines is likely to use.

The refusal side has a similar gap. The present check passes `2/1` and expects the message that `--shard` needs K/N with 1 <= K <= N. That covers only the upper bound, and nothing tests the lower bound that the message states. The command also names no summary, so the later check that `refused.csv` still reads `earlier` says nothing about a refused shard.

I want the split to be a parameter, so I move the shard loop into a helper, `JoinedShards`, which takes the `--vary` lists and a count and returns the concatenated text. The test then calls it for every count from 1 to `n`, where `n` has counted the separate runs and ends at 4. Using `n` ties the range to the number of combinations, so the range follows if a value is added to the lists. I stop at one shard per run, because more shards than runs would raise the question of what an empty shard writes, and the present checks do not settle that.

A concrete comparison: today the sharded sweeps are `1/3`, `2/3` and `3/3`, writing `shard1.csv` to `shard3.csv`. Afterwards count 1 gives `1/1`, count 2 gives `1/2` and `2/2`, count 3 gives the same three arguments as today, and count 4 gives `1/4` to `4/4`. That is ten sweeps instead of three, but each split still covers the four runs once, so the sharded part goes from four simulated runs to sixteen. That seems an acceptable cost for simulations this short.

Two details follow from the helper. File names need the count as well as the index, such as `shard2of4.csv`, otherwise one split would overwrite another's output and a failure would be harder to inspect. And `ASSERT_EQ` cannot be used in a function that returns a string, because it returns without a value. I use `EXPECT_EQ` on the status instead, with the shard's name in the message. A failed sweep still fails the test; it just no longer stops it at once. The final comparison also prints the count.

For the refusals I leave the `2/1` check as it is, since it covers the form without `--summary`, and add a short loop after it over `0/1`, `0/3` and `4/3`, each with `--summary refused.csv`. For `0/3` the expected result is status 2 and the same line ending in `not '0/3' (see kestrane-sim sweep --help)`. The bound in that message puts all three values outside the accepted range. `0/1` and `0/3` sit just below the lower bound, and `4/3` just above the upper one.

The loop goes before the existing checks that `refused.csv` still holds `earlier` and that no `refused.csv.partial` exists, so both now cover refused shards without being repeated. The output names get a running number, because the shard text contains a slash and cannot be part of a file name. The opening comment also gains a sentence about shards, since they are now a larger part of what these tests establish.

@@ -1,5 +1,6 @@
 // kestrane-sim sweep against separate runs of the same values: every row of its summary is what
-// a run of that combination, sampled every frame, shows.
+// a run of that combination, sampled every frame, shows. However the runs are split into shards,
+// the shards' summaries joined in order are that same summary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,21 @@
   return length + "," + speed + "," + peak + "," + finalLength + "," + finalDistance + "," + (slack ? "1" : "0");
 }
 
+// The summaries of the sweep's `count` shards, joined in order; each shard is swept by a command
+// of its own, one run at a time.
+std::string JoinedShards(const std::string &lists, int count) {
+  std::string joined;
+  for (int k = 1; k <= count; ++k) {
+    const std::string name = "shard" + std::to_string(k) + "of" + std::to_string(count);
+    const e2e::Result r = Sim("sweep " + pair + common + lists + " --jobs 1 --shard " + std::to_string(k) + "/" +
+                                  std::to_string(count) + " --summary " + name + ".csv",
+                              name);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    joined += FileText(name + ".csv");
+  }
+  return joined;
+}
+
 TEST(SweepTest, RowsAreWhatSeparateRunsOfTheSameValuesShow) {
 #ifdef _WIN32
   GTEST_SKIP() << "sweep runs its runs as processes of its own on POSIX systems only";
@@ -61,17 +77,10 @@
   EXPECT_NE(expected.find(",0\n"), std::string::npos);
   EXPECT_NE(expected.find(",1\n"), std::string::npos);
 
-  // Three shards, one run at a time, concatenate into the same file.
-  std::string joined;
-  for (int k = 1; k <= 3; ++k) {
-    const std::string name = "shard" + std::to_string(k);
-    const e2e::Result s = Sim(
-        "sweep " + pair + common + lists + " --jobs 1 --shard " + std::to_string(k) + "/3 --summary " + name + ".csv",
-        name);
-    ASSERT_EQ(s.status, 0) << s.err;
-    joined += FileText(name + ".csv");
-  }
-  EXPECT_EQ(joined, expected);
+  // From one shard that holds all four runs (n) to a shard for each of them, evenly divided or
+  // not, the shards concatenate into the same file.
+  for (int count = 1; count <= n; ++count)
+    EXPECT_EQ(JoinedShards(lists, count), expected) << "shards: " << count;
 }
 
 TEST(SweepTest, BadSweepsAreRefusedWithOneLineAndLeaveAnEarlierSummaryAsItWas) {
@@ -95,6 +104,15 @@
   r = Sim("sweep " + tug + " --vary setup_force=1 --shard 2/1", "refused3");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "kestrane-sim: --shard needs K/N with 1 <= K <= N, not '2/1' (see kestrane-sim sweep --help)\n");
+  // Shards just outside either bound are refused alike when a summary is named.
+  int n = 0;
+  for (const char *shard : {"0/1", "0/3", "4/3"}) {
+    r = Sim("sweep " + tug + " --vary setup_force=1 --shard " + shard + " --summary refused.csv",
+            "refused3-" + std::to_string(n++));
+    EXPECT_EQ(r.status, 2) << shard;
+    EXPECT_EQ(r.err, std::string("kestrane-sim: --shard needs K/N with 1 <= K <= N, not '") + shard +
+                         "' (see kestrane-sim sweep --help)\n");
+  }
   EXPECT_EQ(FileText("refused.csv"), "earlier\n");
   EXPECT_FALSE(std::ifstream("refused.csv.partial").good());
   // A summary that cannot be written is found before any run, and named as the user gave it.
